The expected results in the edit control tests are declared as raw `const char16_t*` and `int`, so the checks on text, clipboard and notification counts each wrap them in a conversion before comparing. The line-break paste test is harder to read still: it declares its case type inside the test and spells that type out again for every row in the loop header. Please have both tests compare against expected values that already have the right type, and set the paste cases out as a plain table like the key scripts. Every existing case and check must stay as it is.

The key-script table stores its expected text and clipboard as `const char16_t*` and its two notification counts as `int`. None of these is the type the test compares with. `Text(edit)` returns a `String`, `clipboard_.text` is a `std::optional<String>`, and `Notifications(...)` returns a vector whose `size()` is unsigned. The checks therefore carry `String(c.text)`, `std::optional<String>(String(c.clipboard))`, `size_t(c.changes)` and `size_t(c.maxTexts)`. The conversions say nothing about edits, and they hide the plain statement that the result equals the expected value.

The paste test has a second awkwardness. It declares `TCase` inside the test body and then loops over a braced list written into the `for` header. Since a range-for over a bare braced list has to deduce its element type, each of the four rows must begin with `TCase`. The data ends up indented far to the right inside the loop statement, and the reader has to find where the rows stop and the body starts. The key scripts already use a better form, an array at namespace scope with a short loop over it.

I fix the types where the values are declared. In `TKeyCase`, `text` and `clipboard` become `String`, and `changes` and `maxTexts` become `size_t`. The rows need no rewriting: a `u"..."` literal converts implicitly to `String` through its `const char16_t*` constructor, and a non-negative integer constant is allowed to initialise a `size_t` inside braces. I leave `initial` and `script` as pointers because they are inputs, not expectations. `initial` is handed to `WM_SETTEXT` as a pointer, and `Type` takes a `std::u16string`, which a pointer converts to anyway.

For the paste cases I add a struct and a `const` array beside the key table, with both the pasted and the resulting text as `String`. The comment about the first break and the 5 units growing to 7 moves with them, because it explains the expected values and not the loop. Value-parameterised tests would be another way to get rid of the loops, but they would change the test names and how the suite is reported, and the key-script test would still need the same field types. That is more than this readability problem calls for.

The clipboard check needs the most care. Comparing a `std::optional<String>` with a `String` uses the standard mixed comparison, which is true only when the optional holds a value and that value is equal. An empty clipboard therefore still fails against any expected text, including an empty one, just as it does when the right-hand side is wrapped in an optional. Assigning a `String` to `clipboard_.text` in the paste test likewise leaves it holding that value.

Take the script `abc{Shift+Home}{Ctrl+X}`, which the struct's comment says gives 4 changes. At present the `int` 4 is turned into `size_t(4)` and compared with the number of `EN_CHANGE` records; with the new field the 4 is already a `size_t` and is compared directly. For the paste of `a\nb\rc` into a memo, the test now builds a `String` from each pointer and expects `a\r\nb\r\nc`. Afterwards the row holds both strings, and the same 7 units are expected.

The count type brings a small benefit too. A mistyped `-1` in a row compiles today and becomes a huge number at the comparison, whereas a negative constant in braces for a `size_t` field is a narrowing error, so the compiler rejects it.

The tables now build `String` objects before the tests start instead of holding only pointers. These are constructed from literals alone, so they depend on no other global. No new case is needed, since the behaviour under test does not move. What has to hold is that the four paste rows keep their names, styles and texts, and that all five checks after a key script remain.

@@ -17,17 +17,17 @@
     const char16_t* initial;  // set with WM_SETTEXT before the script
     int limit;                // EM_LIMITTEXT when not 0
     const char16_t* script;
-    const char16_t* text;     // afterwards
+    String text;              // afterwards
     // Start and end in UTF-16 units, the lower one first; a caret without a selection has both
     // equal. CR LF counts as two, so the caret after "ab\r\ncd" is at 6.
     std::pair<int, int> selection;
-    const char16_t* clipboard; // afterwards; the clipboard starts with "zz"
+    String clipboard;         // afterwards; the clipboard starts with "zz"
     // Counts changes of the text, not keys: "abc{Shift+Home}{Ctrl+X}" gives 4, three characters
     // and the cut, as selecting adds none.
-    int changes;              // EN_CHANGE notifications
+    size_t changes;           // EN_CHANGE notifications
     // With a limit of 5, "abcdefg" gives 2, for the refused f and g. A paste that is cut short
     // counts in both fields: it changes the text and reports the limit.
-    int maxTexts;             // EN_MAXTEXT notifications
+    size_t maxTexts;          // EN_MAXTEXT notifications
 };
 
 // Undo swaps the text with its earlier state, so a second Ctrl+Z redoes. "abc{Ctrl+Z}{Ctrl+Z}"
@@ -68,6 +68,22 @@
      u"abcd\r\nx\r\nabcd", {11, 11}, u"zz", 0, 0},
 };
 
+struct TPasteCase {
+    const char* name;
+    DWORD style;
+    String pasted;
+    String text; // afterwards
+};
+
+// A single line keeps what stands before the first break, while a memo turns a lone CR or LF into
+// CR LF: "a\nb\rc" grows from 5 units to 7.
+const TPasteCase kPasteCases[] = {
+    {"a single line takes the first line", 0, u"one\r\ntwo", u"one"},
+    {"a single line, a lone LF", 0, u"one\ntwo", u"one"},
+    {"a memo keeps CR LF", ES_MULTILINE, u"one\r\ntwo", u"one\r\ntwo"},
+    {"a memo makes lone breaks CR LF", ES_MULTILINE, u"a\nb\rc", u"a\r\nb\r\nc"},
+};
+
 } // namespace
 
 TEST_F(EditTest, KeyScripts) {
@@ -84,33 +100,22 @@
         // counts would include it.
         ClearRecord();
         Type(c.script);
-        EXPECT_EQ(Text(edit), String(c.text));
+        EXPECT_EQ(Text(edit), c.text);
         EXPECT_EQ(Selection(edit), c.selection);
-        EXPECT_EQ(clipboard_.text, std::optional<String>(String(c.clipboard)));
-        EXPECT_EQ(Notifications(edit, EN_CHANGE).size(), size_t(c.changes));
-        EXPECT_EQ(Notifications(edit, EN_MAXTEXT).size(), size_t(c.maxTexts));
+        EXPECT_EQ(clipboard_.text, c.clipboard);
+        EXPECT_EQ(Notifications(edit, EN_CHANGE).size(), c.changes);
+        EXPECT_EQ(Notifications(edit, EN_MAXTEXT).size(), c.maxTexts);
         DestroyWindow(edit);
     }
 }
 
-// A single line keeps what stands before the first break, while a memo turns a lone CR or LF into
-// CR LF: "a\nb\rc" grows from 5 units to 7.
 TEST_F(EditTest, PastedLineBreaks) {
-    struct TCase {
-        const char* name;
-        DWORD style;
-        const char16_t* pasted;
-        const char16_t* text;
-    };
-    for (const TCase& c : {TCase{"a single line takes the first line", 0, u"one\r\ntwo", u"one"},
-                           TCase{"a single line, a lone LF", 0, u"one\ntwo", u"one"},
-                           TCase{"a memo keeps CR LF", ES_MULTILINE, u"one\r\ntwo", u"one\r\ntwo"},
-                           TCase{"a memo makes lone breaks CR LF", ES_MULTILINE, u"a\nb\rc", u"a\r\nb\r\nc"}}) {
+    for (const TPasteCase& c : kPasteCases) {
         SCOPED_TRACE(c.name);
         const HWND edit = MakeEdit(c.style);
-        clipboard_.text = String(c.pasted);
+        clipboard_.text = c.pasted;
         SendMessageW(edit, WM_PASTE, 0, 0);
-        EXPECT_EQ(Text(edit), String(c.text));
+        EXPECT_EQ(Text(edit), c.text);
         DestroyWindow(edit);
     }
 }
